The foreign-key publish test claims to check a first publish in both Berlin and New York, but New York runs second against the same server and settings. The images Berlin sent are still there, so the New York image checks pass even if that publish sends nothing. Each zone should be checked as a test of its own, named after the zone, starting from an empty server with everything still to go. The test of the unsent 1970 image also ignores how its second publish ends. It should require "Success!" and a stored mark that has left 0.

The test of the two zones loops over "Europe/Berlin" and "America/New_York" inside one TEST_F, so both publishes share one fixture: one server, one settings object, one log. Its comment calls each publish "the first there", but that only holds in the sense that the zone is new. For the server and for the settings, New York is the second publish.

That matters because ImagesOnServer only asks whether "www/" plus the image path is among the files the server holds now. It cannot tell which publish put a file there. Once the Berlin round has passed, every path the New York round looks for is already present, so those checks cannot fail unless something deletes files in between.

The settings make it worse. A publish that succeeds sets EarliestNotPublished to the current time, and images of entries before that mark are no longer selected. So the New York publish probably does not even try to send the 1970 images or those of the 2006 sample entries. The one zone in which "3000-12-31 23:30:00" has no time is therefore the zone whose uploads go unchecked.

Take the key "1970-01-01 00:00:00" as an example. Suppose a publish in New York skipped this entry's images. Under the present lines, Berlin has already stored both files, ImagesOnServer returns true in the second round, and the test passes. With a server that starts empty, the same fault leaves the two paths missing, ImagesOnServer returns false, and the New York test fails under that key's trace. The same goes for "3000-12-31 23:30:00", whose images Berlin can send because the key has a time there.

I could keep the loop and reset the state between the rounds: empty the server's folder, then put EarliestNotPublished and NewTheme back. That makes the test responsible for knowing everything a publish leaves behind, and a forgotten item would bring back the same silent pass. I would also have to find out whether the www folder must exist beforehand. A fresh fixture has none of these problems, because SamplePublish already provides a new server, new user folders and new settings every time it is constructed. So I make the zone a test parameter and let gtest build one fixture per zone.

The parameterised suite derives from ForeignKeyPublishTest and adds WithParamInterface, so the constructor that adds the foreign keys and the ImagesOnServer helper serve both suites. The mark test stays a plain TEST_F, since it is about Berlin alone. The zones go into an array next to the keys, with a comment saying which keys each zone cannot hold, because that is the reason these two zones were chosen. Namespace lookup needs care here: inside pixtora, a bare testing means the project's own namespace, so the gtest names are written with a leading ::.

The default parameter names would be plain indexes, which say little in a failure list. A slash is not allowed in that part of a gtest name, so a small function replaces it with an underscore and gives Europe_Berlin and America_New_York. The zone then appears in the test name, and the outer SCOPED_TRACE is no longer needed. The trace per foreign key stays, since several keys are still checked in one test.

Separate fixtures fix the problem today, but I also want the premise stated, so that a later change to the fixture cannot quietly undo it. Before publishing, the test asserts that FilesOnServer is empty and that EarliestNotPublished is 0. The first holds because the server serves a fresh temporary folder. The second holds because fresh settings start with the mark at 0, and 0 stays when the foreign keys are added. Both are ASSERT_EQ, because the checks after them mean nothing if the premise is false.

The mark test has a smaller gap of the same sort. After the thumbnail is put back, it calls Publish() and drops the report, then looks only at the 1970 images and at the boxes. A publish that sent those images but ended with "Close" and no box would pass. So would one that ended well but left the stored mark at 0, which would make the next publish select every entry again. Requiring the button list to be "Success!" and the stored EarliestNotPublished to be greater than 0 closes both. With the file back in place, nothing is left that should hold the mark, and a successful publish stores the current time.

No existing check becomes weaker: the button, the boxes, the foreign keys and the sample dates are still verified in each zone. The cost is one more fixture, and so one more server start. The old test name gives way to one test per zone, so anything that filters on that exact name, if such a thing exists, would need the new one.

@@ -35,6 +35,10 @@
     {"1969-12-31 20:00:00", "America/New_York"},
 };
 
+// The zones the log is published in: Berlin has no time of the log for the first and the
+// last of the keys, New York none for the second.
+const char* const kPublishZones[] = {"Europe/Berlin", "America/New_York"};
+
 class ForeignKeyPublishTest : public ::testing::Test, protected testing::SamplePublish {
 protected:
     ForeignKeyPublishTest() {
@@ -58,25 +62,29 @@
     }
 };
 
-// One publish in each zone, each the first there: the whole site is made, every entry's
-// images reach the server, and the publish ends "Success!" without a box.
-TEST_F(ForeignKeyPublishTest, EveryImageIsOnTheServerAfterAPublishInEachZone) {
-    for (const char* name : {"Europe/Berlin", "America/New_York"}) {
-        SCOPED_TRACE(name);
-        ScopedTimeZone zone(name);
-        EXPECT_EQ(Publish().buttons, std::vector<std::string>{"Success!"});
-        EXPECT_TRUE(boxes.messages().empty());
-        for (const ForeignKey& foreign : kForeignKeys) {
-            SCOPED_TRACE(foreign.key);
-            EXPECT_TRUE(ImagesOnServer(foreign.key, foreign.writtenIn));
-        }
-        for (const std::string& key : SampleDates()) EXPECT_TRUE(ImagesOnServer(key));
+// Each zone gets a log, settings and a server of its own, so that no image sent by a
+// publish in another zone can stand in for one this publish did not send.
+class ForeignKeyZoneTest : public ForeignKeyPublishTest, public ::testing::WithParamInterface<const char*> {};
+
+// The first publish of the log, with nothing on the server and everything still to go:
+// the whole site is made, every entry's images reach the server, and the publish ends
+// "Success!" without a box.
+TEST_P(ForeignKeyZoneTest, EveryImageIsOnTheServerAfterTheFirstPublish) {
+    ScopedTimeZone zone(GetParam());
+    ASSERT_EQ(FilesOnServer(), std::vector<std::string>{});
+    ASSERT_EQ(settings.EarliestNotPublished, 0);
+    EXPECT_EQ(Publish().buttons, std::vector<std::string>{"Success!"});
+    EXPECT_TRUE(boxes.messages().empty());
+    for (const ForeignKey& foreign : kForeignKeys) {
+        SCOPED_TRACE(foreign.key);
+        EXPECT_TRUE(ImagesOnServer(foreign.key, foreign.writtenIn));
     }
+    for (const std::string& key : SampleDates()) EXPECT_TRUE(ImagesOnServer(key));
 }
 
 // In Berlin the 1970 entry has no time, so no mark can stand before it but 0 (every
 // entry). An image of it the publish cannot send keeps the mark there, and the next
-// publish sends it.
+// publish sends it, ends "Success!" and moves the mark on.
 TEST_F(ForeignKeyPublishTest, AnUnsentImageOfAKeyWithoutTimeKeepsTheMarkBeforeIt) {
     ScopedTimeZone berlin("Europe/Berlin");
     std::string thumbnail;
@@ -92,10 +100,20 @@
 
     fs::rename(kept, thumbnail);
     boxes.clear();
-    Publish();
+    EXPECT_EQ(Publish().buttons, std::vector<std::string>{"Success!"});
     EXPECT_TRUE(ImagesOnServer(kEarliest));
+    EXPECT_GT(StoredSettings().EarliestNotPublished, 0);
     EXPECT_TRUE(boxes.messages().empty());
 }
 
+// The zone in the form a test name may have: "Europe_Berlin".
+std::string ZoneTestName(const ::testing::TestParamInfo<const char*>& zone) {
+    std::string name = zone.param;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, ForeignKeyZoneTest, ::testing::ValuesIn(kPublishZones), ZoneTestName);
+
 }  // namespace
 }  // namespace pixtora
